The history learner tests only ever read one shape of history: two contacts, then a drill answer, over and over. A history where one kind comes in a long run, or where one table is still empty, is not tried, though that is where keeping the order across slices is hardest. No answer is right but slow, and the comparison ignores why a character is weak. Please cover those histories, reading in a single call, and a later look that finds just live answers, and compare the reasons and answer times as well.

The fixture function make writes one pattern. An index i becomes a drill answer when i % 3 == 2 and a contact otherwise, so the two tables fill side by side, two contacts to each answer. Read in slices, both tables then offer rows of about the same age, and the learner seldom has to hold one table back for long.

The harder case is a history where all the rows of one kind are older than the rows of the other. HistoryLearner reads up to slice_rows ids from each table and learns the copies read, oldest first, until one table's are out while it has more. Take a slice of 4 and indices 0 to 19. Under the present pattern the first slice holds contacts 0, 1, 3 and 4 and answers 2, 5, 8 and 11, which interleave at once. If 0 to 19 are all contacts and 20 to 39 all answers, the first slice holds contacts 0 to 3 and answers 20 to 23, and those answers must wait until all twenty contacts are in. A learner that took answer 20 as soon as the first four contacts were done would leave different weights, because each copy moves a weight from wherever the previous one left it.

The second gap is in what the answers contain. An odd index gives an instant answer with H sent and 5 typed, an even one a Koch copy with the S left out, and both take 0.7 seconds. No instant answer is ever right, and none exceeds WeaknessModel::kSlowAnswerSeconds, which is 1.5. If the time were lost on its way through the database, the comparison could not notice, since the weights here depend only on what was typed.

The third gap is expect_same itself. It compares the character, weight, copies and misses, but CharWeakness also carries left_out, taken_for, typed_for, slow, seconds and trouble_bound. Those are the reasons a character is listed and the rate the list is ranked by. A miss read back as left out instead of taken for 5 would keep its copies and misses for H, and the failure would show only indirectly, if at all.

I give make a further parameter that says what a stretch of history holds: both kinds taking turns, contacts alone or answers alone. It defaults to taking turns, so the present calls keep their mix. A separate fixture for runs would have to repeat the session bookkeeping and the order list that one_pass replays, and the two could drift apart. With one parameter, a run of contacts followed by a run of answers is just two calls to make with consecutive index ranges, and Made still records every copy in the order it was made.

For slow answers I use the index again: when i % 4 == 3 the answer is H typed for H after 2.0 seconds. Such an index is always odd, so the answer is always an instant one and the Koch copies stay as they are. Index 11, for example, gives H taken for 5 in 0.7 seconds today, and becomes a right answer in 2.0 seconds, which is over the limit of 1.5. Index 5 stays a miss. In the alternating pattern both 5 and 11 are answers, so the existing tests pick up a slow right answer too, and still have misses.

In expect_same I compare whole numbers and the two count lists exactly, and the mean time and the trouble bound with EXPECT_DOUBLE_EQ, as the weight already is. Both models should see the same copies in the same order, so sums of times should come out the same, and equality up to a few units in the last place is a fair demand. The seconds field is -1 for a character never timed, and that compares equally well.

The main new test puts the long runs in both orders, contacts first and answers first, because the learner has a separate queue for each table and a mistake could sit on one side only. It uses slices of 1, 4 and 7 rows. Twenty rows of a kind are more than any of these, so the second kind always waits through several slices. Afterwards ten more rows of the first kind are added, so that a later look finds new rows in one table and none in the other. The expected result is always one_pass over everything made so far.

A second new test begins with no rows at all. A look at an empty history has nothing to catch up with, so learn should return true on its first call and weakest should give an empty list, since it lists only characters that were ever sent. The same learner then gets twelve answers while there are still no contacts, and after that twelve contacts. That pins down that an empty table does not hold back the other one, and that having looked at nothing does not spoil later looks.

The header also offers learn_from_history, which promises every copy, oldest first, in one call. The slice test already has a filled store and the expected model at hand, so I check there that a fresh model filled by that call matches the same one_pass. That ties the two ways of reading together without another fixture.

In the test of live answers, the expected model holds the answers known at the start and every contact. I add a later stretch of six answers and no contacts, at indices 18 to 23. The learner must finish that look and leave the model as it was. This is the case where the answers table has grown but none of the new rows is the learner's to read. Were one read back, the copies of H or of the Koch letters would rise and the comparison would fail.

All of this rests on what the headers promise about order, single reading and live answers, and the program itself stays as it is. I leave out pile-up contacts, because what the learner reads back of true_call and verdict is a separate question that still has to be checked. The copies stay a minute apart, so no expectation depends on how two rows with the same time are ordered.

@@ -18,20 +18,30 @@
     std::vector<std::pair<bool, std::size_t>> order;
 };
 
-// Contacts and drill answers taking turns, a minute apart, with misses in both.
-void make(HistoryStore& store, Made& made, int from, int count) {
+// What a stretch of history holds: contacts and drill answers taking turns, or the
+// one kind alone.
+enum class Mix { kTurns, kContacts, kAnswers };
+
+bool is_answer(Mix mix, int i) {
+    return mix == Mix::kAnswers || (mix == Mix::kTurns && i % 3 == 2);
+}
+
+// Copies a minute apart, with misses in contacts and answers alike, and some instant
+// answers right but slow.
+void make(HistoryStore& store, Made& made, int from, int count, Mix mix = Mix::kTurns) {
     SessionRecord s;
     s.start = s.end = 46000.5 + from / 1440.0;
     s.my_call = u"QX0DAH";
     store.session_started(s);
     for (int i = from; i < from + count; ++i) {
         const DateTime at = 46000.5 + i / 1440.0;
-        if (i % 3 == 2) {
+        if (is_answer(mix, i)) {
+            const bool slow = i % 4 == 3;  // always an instant answer: i is odd
             const DrillAnswer a{i % 2 ? DrillKind::kInstant : DrillKind::kKoch,
                                 at,
                                 i % 2 ? u"H" : u"KMRSU",
-                                i % 2 ? u"5" : u"KMRU",
-                                0.7,
+                                slow ? u"H" : i % 2 ? u"5" : u"KMRU",
+                                slow ? 2.0 : 0.7,
                                 25};
             store.drill_answer(a);
             made.order.push_back({false, made.answers.size()});
@@ -74,6 +84,12 @@
         EXPECT_DOUBLE_EQ(g[k].weight, w[k].weight);
         EXPECT_EQ(g[k].copies, w[k].copies);
         EXPECT_EQ(g[k].misses, w[k].misses);
+        EXPECT_DOUBLE_EQ(g[k].seconds, w[k].seconds);
+        EXPECT_EQ(g[k].left_out, w[k].left_out);
+        EXPECT_EQ(g[k].taken_for, w[k].taken_for);
+        EXPECT_EQ(g[k].typed_for, w[k].typed_for);
+        EXPECT_EQ(g[k].slow, w[k].slow);
+        EXPECT_DOUBLE_EQ(g[k].trouble_bound, w[k].trouble_bound);
     }
 }
 
@@ -99,8 +115,60 @@
         while (!learner.learn(store.database(), model, 0)) {
         }
         expect_same(model, one_pass(made));
+        // The whole history learned in one call gives the same.
+        WeaknessModel whole;
+        learn_from_history(store.database(), whole);
+        expect_same(whole, one_pass(made));
         // With nothing new, nothing changes.
         EXPECT_TRUE(learner.learn(store.database(), model, 0));
+        expect_same(model, one_pass(made));
+    }
+}
+
+// One table's rows may all be older than the other's: the newer ones wait, however
+// many slices that takes.
+TEST(HistoryLearner, LongRunsOfOneKindKeepTheOrder) {
+    for (const Mix first : {Mix::kContacts, Mix::kAnswers}) {
+        SCOPED_TRACE(first == Mix::kContacts ? "contacts first" : "answers first");
+        const Mix second = first == Mix::kContacts ? Mix::kAnswers : Mix::kContacts;
+        for (const qint64 slice : {qint64{1}, qint64{4}, qint64{7}}) {
+            SCOPED_TRACE(slice);
+            QTemporaryDir folder;
+            HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+            ASSERT_TRUE(store.recording()) << store.notice().toStdString();
+            Made made;
+            make(store, made, 0, 20, first);
+            make(store, made, 20, 20, second);
+            HistoryLearner learner(slice);
+            WeaknessModel model;
+            while (!learner.learn(store.database(), model, 0)) {
+            }
+            expect_same(model, one_pass(made));
+            // A later look with new rows in one table only.
+            make(store, made, 40, 10, first);
+            while (!learner.learn(store.database(), model, 0)) {
+            }
+            expect_same(model, one_pass(made));
+        }
+    }
+}
+
+// An empty table holds nothing back, and a look at an empty history spoils no later one.
+TEST(HistoryLearner, AnEmptyHistoryIsLearnedAsItFills) {
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(store.recording()) << store.notice().toStdString();
+    HistoryLearner learner(4);
+    WeaknessModel model;
+    EXPECT_TRUE(learner.learn(store.database(), model, 0));
+    EXPECT_TRUE(model.weakest(100).empty());
+    Made made;
+    int from = 0;
+    for (const Mix mix : {Mix::kAnswers, Mix::kContacts}) {
+        make(store, made, from, 12, mix);
+        from += 12;
+        while (!learner.learn(store.database(), model, 0)) {
+        }
         expect_same(model, one_pass(made));
     }
 }
@@ -127,6 +195,11 @@
             expected.contacts.push_back(after.contacts[i]);
         }
     expect_same(model, one_pass(expected));
+    // A later look that finds only answers made live learns nothing.
+    make(store, after, 18, 6, Mix::kAnswers);
+    while (!learner.learn(store.database(), model, 0)) {
+    }
+    expect_same(model, one_pass(expected));
 }
 
 }  // namespace
